The tests of `emit` run it successfully for one profile alone: block 4 with the all-FF key, on a fresh card that accepts that key anyway. An `emit` that ignored the profile and always used block 4 and the all-FF key would still pass. Please cover a card that carries another key which the profile names, a profile that names a block in another sector, and a card whose key differs from the profile's. Also check that a card is left untouched while the reader holds no card profile. This matters because a wrong key or block spoils real cards unnoticed.

The successful emission test writes a profile with `NumerBlock` 4 and the key `FFFFFFFFFFFF`, places a card, runs `emit` with the data `0102030405` and looks at blocks 4 and 7. Its name says that the data is written with the profile's key. The card comes straight from `PlaceCard`, which makes a new `mifare_classic` and never touches its keys, and that card accepts the all-FF key.

The name therefore promises more than the test can show. Suppose `emit` read the profile, discarded it, and always authenticated with six FF bytes for block 4. Under the present lines the status is 0, block 4 starts with 1, 2, 3, 4, 5, 0 and block 7 is unchanged, so every check holds. The profile and the hard-coded guess have the same values, and the test cannot tell them apart.

The key needs a card that does not open with FF. The simulated memory offers `raw()` for tests and personalisation, so I can put another key into the sector trailers before the card enters the field. I let `PlaceCard` take an optional key: without one the card keeps the keys it was made with, so the calls that pass nothing get the same card as today. With one, each trailer receives that key as key A in its first six bytes and as key B in its last six.

I considered changing the key in the existing test and leaving it at that. That would lose the case of a fresh card, which is the most ordinary one, so I keep it and add a separate test beside it. I also prefer separate tests to a loop over profiles in one test, because each then starts with a new reader and a failure says by its name whether the key or the block was ignored.

I set the key in every sector and not just in the one under test. A card with mixed keys would accept a write with the FF key somewhere else, and the case would then depend on where a faulty `emit` happens to write. With the same key everywhere, the FF key opens nothing on that card. The four bytes between the two keys of a trailer stay as they are, so the access conditions do not change.

The key itself is six A5 bytes, spelled `A5A5A5A5A5A5` in the profile. Identical bytes are deliberate: how a profile orders its key bytes in the reader is a matter for the settings tests, and here I only want to know which key reaches the card. With this key, the imagined `emit` that always uses FF is denied in the sector of block 4 and the new test fails, while one that follows the profile writes 1, 2, 3, 4, 5 there and exits 0.

The block number has the same weakness, so a second test names block 9 with the all-FF key on a fresh card. Block 9 lies in the next sector, whose trailer is block 11. An `emit` fixed to block 4 would leave block 9 without the data and change block 4, and both are checked. Block 11 is compared as well, because no target key is given there either.

The refusal needs a mismatch that no guess can bridge. I give the profile the FF key and the card the A5 key, so that neither the profile's key nor the common default opens it. The opposite pairing says less, because a refusal there would also depend on the tool never trying the default. The status I expect is 1, which is the value the tool uses when the reader refuses.

I do not pin the text of that refusal. The two messages checked in the neighbouring refusal test are established there, but the wording for a denied authentication is something I would still have to look up, and the outcome matters more here. What I pin instead is that the whole memory of the card equals its state before the command, which covers the data blocks and the trailers in one comparison.

A status of 1 alone could also come from some unrelated failure. For this reason the test then places a fresh card in the same reader, under the same profile, and runs the same command again. That run must exit 0 and leave the five bytes in block 4. The only difference between the two cards is the key, so the first result can be attributed to it.

The existing refusal test runs its first `emit` with neither a profile nor a card. It thus shows the message about the missing profile, but not that a card in the field stays untouched. I add a run with a fresh card present: it must give 1 and the same message, and the card's memory must be unchanged. The card is then removed under `bus.hold()`, because the last case of that test depends on an empty field. Its comment counts the runs, so it has to count three now.

These tests repeat the same few steps, so I move them into the fixture class. `WriteProfile` composes the JSON from a block number and a key, `Emit` runs the command with the five bytes, and `Memory` copies all blocks of a card under the bus lock. `ExpectEmitted` holds the check of six bytes that the present test spells out. The present test uses them too, with its values unchanged: block 4, the FF key, the UID line in the output, and block 7 equal before and after.

Locking deserves some care. The simulated line answers from its own thread, so a test should read the card's memory only while it holds the bus. `Memory` takes the lock, copies and releases it on return, so no lock is held while the next command runs. The present test takes its lock at the end and keeps it until it returns, which would block a second command if one followed from another thread. The keys are written before the card is placed, when no other thread knows it.

`ExpectEmitted` compares only the first six bytes, as the present check does. The sixth shows that the data ends after five bytes, and what `emit` does with the remainder of a block is not something I want to settle here. The only new headers are `<algorithm>` for the two copies into a trailer and `<optional>` for the key parameter. The program itself does not change, and the tests that only search for cards still call `PlaceCard()` as before.

@@ -9,8 +9,10 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,17 +23,60 @@
 // the expectations below add that byte.
 const std::vector<std::uint8_t> Uid{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
+// A key that a fresh card does not carry, as a trailer holds it and as a profile spells it. Its
+// bytes are all alike, so the tests that use it do not rest on the order a profile keeps them in.
+const kvsim::cards::classic_key SiteKey{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+const QByteArray SiteKeyText("A5A5A5A5A5A5");
+
 class CliSdkTest : public CliTest {
 protected:
     // Places a fresh 1K MIFARE Classic card with Uid in the simulated reader's field and returns
-    // it, so a test can look at its memory afterwards.
-    std::shared_ptr<mifare_classic> PlaceCard() {
+    // it, so a test can look at its memory afterwards. With `key`, that is key A and key B of every
+    // sector; without it the card keeps the keys it was made with.
+    std::shared_ptr<mifare_classic>
+    PlaceCard(const std::optional<kvsim::cards::classic_key>& key = std::nullopt) {
         auto card = std::make_shared<mifare_classic>(mifare_classic::size::one_k, Uid);
+        if (key) {
+            auto& memory = card->memory();
+            for (std::size_t block = 0; block < memory.block_count(); ++block) {
+                if (!memory.is_trailer(block))
+                    continue;
+                // Key A is the first six bytes of a trailer, key B the last six.
+                auto& trailer = memory.raw(block);
+                std::copy(key->begin(), key->end(), trailer.begin());
+                std::copy_backward(key->begin(), key->end(), trailer.end());
+            }
+        }
         // The reader's state is changed only under bus.hold(), as every other access to it in
         // these tests is.
         auto hold = bus.hold();
         reader->state().place(card);
         return card;
+    }
+
+    // Writes a used card profile with this data block and key to the reader; the write's status.
+    int WriteProfile(int block, const QByteArray& key) {
+        const QByteArray profile = R"({"profiles":{"card":{"IsUsed":true,"NumerBlock":)" +
+                                   QByteArray::number(block) + R"(,"CryptoKeyStr":")" + key + R"("}}})";
+        return Run({"write", "--com", Port(), File("p.json", profile)});
+    }
+
+    // Emits the five bytes that ExpectEmitted looks for.
+    int Emit() { return Run(QStringList{"emit"} + Com() + QStringList{"--data", "0102030405"}); }
+
+    // A copy of all blocks of the card.
+    std::vector<kvsim::cards::block_data> Memory(const std::shared_ptr<mifare_classic>& card) {
+        auto hold = bus.hold();
+        std::vector<kvsim::cards::block_data> blocks;
+        for (std::size_t block = 0; block < card->memory().block_count(); ++block)
+            blocks.push_back(card->memory().raw(block));
+        return blocks;
+    }
+
+    // The five data bytes are at the start of the block and the next byte stayed 0.
+    static void ExpectEmitted(const kvsim::cards::block_data& block) {
+        EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 6),
+                  (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0}));
     }
 };
 
@@ -78,36 +123,71 @@
 // The profile names block 4 and the all-FF key; the card's trailer for that sector is block 7, so
 // it is read before the emit and compared after it.
 TEST_F(CliSdkTest, EmitWritesTheDataWithTheProfilesKey) {
-    ASSERT_EQ(
-        Run({"write", "--com", Port(), File("p.json", R"({"profiles":{"card":{"IsUsed":true,"NumerBlock":4,
-                                      "CryptoKeyStr":"FFFFFFFFFFFF"}}})")}),
-        0)
-        << err.toStdString();
+    ASSERT_EQ(WriteProfile(4, "FFFFFFFFFFFF"), 0) << err.toStdString();
     auto card = PlaceCard();
-    const auto trailer = [&] {
-        auto hold = bus.hold();
-        return card->memory().raw(7);
-    }();
-    ASSERT_EQ(Run(QStringList{"emit"} + Com() + QStringList{"--data", "0102030405"}), 0) << err.toStdString();
+    const auto before = Memory(card);
+    ASSERT_EQ(Emit(), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("UID 0411223344556600"))) << out.toStdString();
-    auto hold = bus.hold();
-    const auto block = card->memory().raw(4);
-    // The five data bytes land at the start of block 4 and the next byte stays 0.
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 6),
-              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0}));
-    EXPECT_EQ(card->memory().raw(7), trailer) << "no target key given: the keys stay";
+    const auto after = Memory(card);
+    ExpectEmitted(after[4]);
+    EXPECT_EQ(after[7], before[7]) << "no target key given: the keys stay";
+}
+
+// A fresh card opens with the all-FF key, whatever the profile says; this one does not.
+TEST_F(CliSdkTest, EmitOpensACardThatCarriesAnotherKey) {
+    ASSERT_EQ(WriteProfile(4, SiteKeyText), 0) << err.toStdString();
+    auto card = PlaceCard(SiteKey);
+    const auto before = Memory(card);
+    ASSERT_EQ(Emit(), 0) << err.toStdString();
+    const auto after = Memory(card);
+    ExpectEmitted(after[4]);
+    EXPECT_EQ(after[7], before[7]) << "the card keeps its own keys";
+}
+
+// Block 9 lies in the sector after that of block 4; its trailer is block 11.
+TEST_F(CliSdkTest, EmitWritesTheBlockTheProfileNames) {
+    ASSERT_EQ(WriteProfile(9, "FFFFFFFFFFFF"), 0) << err.toStdString();
+    auto card = PlaceCard();
+    const auto before = Memory(card);
+    ASSERT_EQ(Emit(), 0) << err.toStdString();
+    const auto after = Memory(card);
+    ExpectEmitted(after[9]);
+    EXPECT_EQ(after[4], before[4]) << "the profile does not name block 4";
+    EXPECT_EQ(after[11], before[11]) << "no target key given: the keys stay";
 }
 
 TEST_F(CliSdkTest, EmitRefusedWithoutProfileOrCard) {
-    // The first emit fails before any card is needed, because no card profile is written yet; the
-    // second has a profile but no card in the field.
+    // The first two emits fail because no card profile is written yet, without a card in the field
+    // and with one; the third has a profile but no card.
     EXPECT_EQ(Run(QStringList{"emit"} + Com()), 1);
     EXPECT_TRUE(err.contains(QLatin1String("holds no card profile"))) << err.toStdString();
+    auto card = PlaceCard();
+    const auto before = Memory(card);
+    EXPECT_EQ(Emit(), 1);
+    EXPECT_TRUE(err.contains(QLatin1String("holds no card profile"))) << err.toStdString();
+    EXPECT_EQ(Memory(card), before) << "without a profile the card stays as it was";
+    {
+        auto hold = bus.hold();
+        reader->state().remove();
+    }
     ASSERT_EQ(Run({"write", "--com", Port(),
                    File("p.json", R"({"profiles":{"card":{"IsUsed":true,"CryptoKeyStr":"FFFFFFFFFFFF"}}})")}),
               0);
     EXPECT_EQ(Run(QStringList{"emit"} + Com()), 1);
     EXPECT_TRUE(err.contains(QLatin1String("selecting the card in the field failed"))) << err.toStdString();
+}
+
+// The profile holds the all-FF key and the card another one, so the card lets nothing be written.
+TEST_F(CliSdkTest, EmitRefusedByACardWithAnotherKey) {
+    ASSERT_EQ(WriteProfile(4, "FFFFFFFFFFFF"), 0) << err.toStdString();
+    auto card = PlaceCard(SiteKey);
+    const auto before = Memory(card);
+    EXPECT_EQ(Emit(), 1);
+    EXPECT_EQ(Memory(card), before) << "the refused emit changed the card";
+    // A fresh card in its place takes the data: only the key stood in the way.
+    card = PlaceCard();
+    ASSERT_EQ(Emit(), 0) << err.toStdString();
+    ExpectEmitted(Memory(card)[4]);
 }
 
 TEST_F(CliSdkTest, InfoOfTheReader) {
